The sphere layer test posts its payout file with the mandrel datum answered as 0.0. A datum that wrongly entered the mandrel's rotation would add nothing at that value, so the test could not notice it. Please also cover the sphere layer posted with a datum other than zero. The program must still turn the mandrel by one circuit and two bands of 59, in 24 moves. The existing zero-datum test must keep every check it has. This matters because the datum should say where the mandrel stands, not how far it turns.

The sphere test fills the sheet, cancels the dialog after the first form, requires `sph01.PAY` to exist, and posts that file to `sph01.PRG`. The third argument of its `answer_run` call is the mandrel datum, and it is the literal 0.0. After the run, the test sums the program's A words and expects 24 moves and the rotation that the payout header states.

Zero is the weakest value for that argument. If the post-processor added the datum to a rotation, or counted it as part of the first increment, the result at 0.0 would equal the correct result. The existing check therefore shows that the turn is right for a mandrel at zero, but says nothing about whether the datum stays out of the turn.

The expected result for another datum can be derived from the existing checks. The datum places the mandrel on the machine, while the number of circuits and bands comes from the design. `mandrel_turn` treats each A word as an increment and leaves out the line starting with G90, which states an absolute position. If the datum shows up in the program, it should be in that start position, so the sum of the increments should be the same as before. I infer this from what a datum means. I have not traced it through the post-processor, and guarding that expectation is the purpose of the new case.

I choose 25.0 as the second datum. It is an ordinary length that should not trouble the run, and it is large enough to be obvious if it leaks. At 0.0 the A words sum to about 744.41 degrees, which is 372.20 degrees of mandrel turn after the 2:1 gearing. At 25.0 the new case expects the same 372.20. If 25 were added once to the A words, the computed turn would be 12.5 degrees too large, at about 384.70. If it were added to the mandrel angle before gearing, the turn would be about 397.20. Either error is far outside any sensible tolerance.

Both cases need the same nine sheet rows, the same cancelled dialog and the same posting steps. Copying about twenty lines to change one number would let the two cases drift apart, and then a difference between them would no longer point to the datum. I move the sequence into a fixture method, `wind_and_post_sphere`, whose only parameter is the datum. The zero case passes 0.0, so its inputs and the order of its queued answers stay as they are.

I could instead loop over two datums inside the existing test. That would run the design and the post-processor twice in one session, and a failure could then come from state left by the first run. A separate `TEST_F` gets its own fixture object and session, and its name says which behaviour broke. I also leave `answer_run` alone, because it already accepts a datum and needs no new option.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so a missing payout file would end the method while the test carried on to read a program that was never written. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The check on `faults` remains an `EXPECT_TRUE` and still does not stop anything.

The new case compares the turn with the design value directly, as `kSphereTurn`, which is (1 + 2.0 / 59) * 360 degrees. Reading the header again would add nothing, because the zero case already checks that the header holds this rotation. The tolerance follows from the existing checks: the header may differ by 1e-4 radians, about 0.006 degrees, and the program may differ from the header by 0.01 degrees. Together that is about 0.016, so 0.02 is enough without hiding a real error.

The move count belongs in the new case as well. A datum that added an extra positioning move with a zero A word would leave the sum intact, but the count would become 25. Expecting 24 covers that. I do not assert the absolute start position or the carriage words, because the sign and offsets applied there are a separate matter from the turn that this suite checks.

The comment at the top of the file describes what the suite posts, so it should mention the shifted datum too. The zero case keeps its header parsing, its move count and both of its rotation comparisons after the call to the method. The change touches test code only, so the post-processor and the designs behave as before.

@@ -1,6 +1,8 @@
 /*
  * Winds a dome vessel and a sphere layer through their input sheets, then posts each payout file
  * to a G-code program and checks that the program turns the mandrel as far as the design said.
+ * The sphere layer is posted a second time, in a test of its own, with a mandrel datum other than
+ * zero, which must not change that turn.
  * Dialog answers are queued first, in the order the dialogs open, because the dispatch and the run
  * consume them. The session is shared, so the design must have written its payout before the
  * post-processor is configured and run.
@@ -25,6 +27,10 @@
 constexpr int kDomeVesselType = 7;
 constexpr int kSphereFirstFormType = 3;
 constexpr int kGcodeMachine = 5;
+// A mandrel datum that would show in the turn if it leaked into the rotation.
+constexpr double kShiftedDatum = 25.0;
+// The sphere layer's rotation in degrees: one circuit and two bands of 59.
+constexpr double kSphereTurn = (1 + 2.0 / 59) * 360;
 
 // The designs' payout files run through the post-processor of a plain
 // G-code machine: every point becomes a move and the mandrel turns by the
@@ -43,6 +49,30 @@
     std::string name(30, ' ');
     int length = 0;
     formwiz_dispatch(session, type, name, length, 0, 30);
+  }
+  // Winds one layer on a sphere into sph01.PAY and posts it to sph01.PRG with the given mandrel
+  // datum. Call it under ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+  void wind_and_post_sphere(double datum) {
+    sheet({{1, "100"},
+           {2, "10"},
+           {3, "20"},
+           {4, "30"},
+           {5, "3"},
+           {6, "24"},
+           {7, "150"},
+           {8, "40"},
+           {9, "50"}});
+    // Cancelling the dialog after the first form still leaves the first layer's payout, as the
+    // next check requires.
+    host.dialog_host.queue([](platform::Dialog& d) { d.end(platform::id_cancel); });
+    design(kSphereFirstFormType, "sph.par");
+    ASSERT_TRUE(std::filesystem::exists(path("sph01.PAY")));
+
+    ASSERT_EQ(read_config(testing::gcode_machine()), 0);
+    answer_run("sph01.PAY", "sph01.PRG", datum);
+    run(kGcodeMachine);
+    EXPECT_TRUE(host.dialog_host.faults.empty());
+    ASSERT_EQ(session.post.run.output_file_list, std::vector<std::string>{"sph01.PRG"});
   }
   // The A words of the program's moves summed, in degrees (geared 2:1).
   double mandrel_turn(const std::string& program, int& moves) const {
@@ -100,26 +130,7 @@
 }
 
 TEST_F(DesignToPost, SphereLayerTurnsTheMandrelByItsRotation) {
-  sheet({{1, "100"},
-         {2, "10"},
-         {3, "20"},
-         {4, "30"},
-         {5, "3"},
-         {6, "24"},
-         {7, "150"},
-         {8, "40"},
-         {9, "50"}});
-  // Cancelling the dialog after the first form still leaves the first layer's payout, as the next
-  // check requires.
-  host.dialog_host.queue([](platform::Dialog& d) { d.end(platform::id_cancel); });
-  design(kSphereFirstFormType, "sph.par");
-  ASSERT_TRUE(std::filesystem::exists(path("sph01.PAY")));
-
-  ASSERT_EQ(read_config(testing::gcode_machine()), 0);
-  answer_run("sph01.PAY", "sph01.PRG", 0.0);
-  run(kGcodeMachine);
-  EXPECT_TRUE(host.dialog_host.faults.empty());
-  ASSERT_EQ(session.post.run.output_file_list, std::vector<std::string>{"sph01.PRG"});
+  ASSERT_NO_FATAL_FAILURE(wind_and_post_sphere(0.0));
   int moves = 0;
   const double turn = mandrel_turn("sph01.PRG", moves);
   EXPECT_EQ(moves, 24);
@@ -137,5 +148,14 @@
   EXPECT_NEAR(turn, angt * 180 / M_PI, 0.01);
 }
 
+TEST_F(DesignToPost, MandrelDatumLeavesTheSphereLayersTurnAlone) {
+  ASSERT_NO_FATAL_FAILURE(wind_and_post_sphere(kShiftedDatum));
+  // The datum says where the mandrel stands, not how far it turns. The tolerance joins the two of
+  // the zero-datum test: 1e-4 radians on the header and 0.01 degrees on the program.
+  int moves = 0;
+  EXPECT_NEAR(mandrel_turn("sph01.PRG", moves), kSphereTurn, 0.02);
+  EXPECT_EQ(moves, 24);
+}
+
 }  // namespace
 }  // namespace wyndra
